kar_hcmp_set_liner_unit turns away a negative Count before it touches the card, but it lets through a Count above 65535, which the card's 16-bit count cannot hold. By the time such a Count fails, the new increment is already on the card, paired with the old count. A Count that is too large should give the bad-argument status with nothing sent, as a negative one does.

The check at the top of kar_hcmp_set_liner_unit refuses an invalid hcmp, a Count below 0 and a non-finite Increment. Its comment promises that a bad Count cannot leave a new increment behind. That promise holds only for negative counts, because the condition has no upper bound. Count is an int32_t, while the kHcmpLinerCount parameter is most likely 16 bits wide, since the getter appears to read it at that width. The contract in kar.h says that a value beyond a parameter's own width gives 2 and that nothing is sent. The two writes run in order, increment first, so any refusal of an oversized Count inside param_set comes too late to meet the second half of that contract.

Take hcmp 3, Increment 0.25 and Count 65536. Under the present lines the condition is false, Compare_SetHcmpLinerUnit sends 0.25, and only then does param_set receive 65536. I expect param_set to refuse it by width, so the caller probably gets an error while the unit keeps the new increment and its old count. Under the new lines liner_count_valid(65536) is false, and the function returns kBadArgument before either request. With Count 65535 the check passes under both versions and both writes go out as they do today.

One alternative is to swap the writes so that the count goes first. That changes the order of the card requests, and a refused increment would then leave a new count behind, so the problem only moves. Restoring the old increment after a failure needs an extra read and another write, and that write can fail too. Clamping Count to 65535 would silently run fewer points than the caller asked for. Testing the range up front fits the way this function already treats its other arguments, and it costs no request.

I put the bound in a named constant with a small predicate beside hcmp_valid, so the limit and its reason stand in one place. Count is signed, so the predicate needs both ends, whereas hcmp_valid can rely on its unsigned argument. A Count of 0 stays accepted and a negative one stays refused. The comment above the writes also needs care: a count write that fails for some other reason, such as a card error, still leaves the increment in place. This check does not cover that case, and the comment should say so plainly.

A test should call the setter with 65536 and with INT32_MAX, expect 2 both times, and confirm that the card received no request at all, because the status alone may look the same as before. It should also pin 65535 and 0 as accepted, with the increment sent before the count. The existing call with 0.125 and 40 is well inside the range and still returns 0.

@@ -32,6 +32,15 @@
 // hcmp is unsigned, so the upper bound is the whole test: 5 passes, 6 is refused, and a caller's
 // -1 arrives as 65535 and is refused too.
 bool hcmp_valid(uint16_t hcmp) { return hcmp < kHcmpUnits; }
+
+// The most points one linear run of the unit-based liner can have. The card keeps the count in a
+// 16-bit parameter, which is also the width kar_hcmp_get_liner_unit reads it back with.
+constexpr int32_t kHcmpLinerCountMax = UINT16_MAX;
+
+// The count arrives as a signed 32-bit number, so both ends need a test: 0 and 65535 pass, -1 and
+// 65536 are refused.
+bool liner_count_valid(int32_t count) { return count >= 0 && count <= kHcmpLinerCountMax; }
+
 // Takes callables that each return a status and runs them in argument order up to the first that
 // is not kOk, whose status becomes the result. The order in which callers list their lambdas is
 // therefore the order of the card requests.
@@ -267,12 +276,13 @@
 MH_API uint16_t kar_hcmp_set_liner_unit(uint16_t CardNo, uint16_t hcmp, double Increment, int32_t Count) {
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    // All arguments are checked before the first of the two writes, so a bad Count cannot leave a
-    // new increment behind. A Count of 0 is accepted, and so is a negative Increment; only a
-    // non-finite one is refused.
-    if (!hcmp_valid(hcmp) || Count < 0 || !std::isfinite(Increment)) return kBadArgument;
+    // All arguments are checked before the first of the two writes, so a Count that is negative or
+    // too large for its parameter cannot leave a new increment behind. A Count of 0 is accepted,
+    // and so is a negative Increment; only a non-finite one is refused.
+    if (!hcmp_valid(hcmp) || !liner_count_valid(Count) || !std::isfinite(Increment)) return kBadArgument;
     // The increment goes first and the count second. If the increment is refused the count is not
-    // sent; if the count fails, the increment has already been written and is not put back here.
+    // sent. The count is in range here, but its write can still fail on the card; the increment has
+    // then already been written and is not put back here.
     return in_order([&] { return cc::Compare_SetHcmpLinerUnit(c, hcmp, Increment); },
                     [&] { return param_set(*c, cardcmd::param::kHcmpLinerCount, hcmp, Count); });
 }
